The tests of the about box's mail link leave gaps in what a screen reader is told. None checks that the link, as the box sets it up, reports its mailto: text as its value. The "traversed" state is checked only after the reader's own default action, not after a click, Enter or Space, nor when the shell refuses the request. The state check would also accept an answer of the wrong type once the link is open. Please cover these cases, because a reader user cannot see the colour change and relies on these answers.

Two tests here deal with what a screen reader gets from the link. ScreenReadersReadALinkAndCanFollowIt works on the mail link as the about box sets it up, and follows it through accDoDefaultAction. TheValueIsWhatAClickOpens sets m_target to an empty string first, and then compares get_accValue with the window text. Each fetches its own IAccessible, builds its own VARIANT for CHILDID_SELF and carries its own copy of the interface id.

The first gap is the value. The only value comparison runs after m_target has been emptied, so it covers the fallback to the window text and not the ordinary case. In the ordinary case the value should be kMailTarget, the mailto: text with the subject. If the link reported only the visible address there, the fallback test would still pass, because in that test the address is the right answer.

The second gap is the way the link is opened. The states are compared before and after the reader's own default action, which is the least common route. A user who presses Enter or Space, or who clicks, takes a different path into the link, and the reader must hear "traversed" afterwards there too. CStaticLink's description says that Enter and Space open it as a click does, and that it is "traversed" once opened, so this is promised behaviour without a test behind it.

The third gap is the shell's answer. ShellRecorder answers 42 by default, which counts as success, and it takes another result as its constructor argument. The link's header says that it counts as opened whatever the shell answered. A refused request therefore has to leave the same state as a successful one, and SE_ERR_NOASSOC is the natural refusal to try, since a machine without a mail program gives exactly that.

There is also a weakness in the state lambda itself. It checks that get_accState returns S_OK, and then returns v.lVal when v.vt is VT_I4 and -1 otherwise. The callers mask that result with STATE_SYSTEM_LINKED and STATE_SYSTEM_TRAVERSED. As -1 has all bits set, the mask yields both flags, which is precisely what the check after opening expects.

Take a link that answers S_OK with a VT_EMPTY variant once it has been opened. Today the lambda gives -1, the mask turns that into 0xC00000, and the comparison with LINKED | TRAVERSED passes although the reader was told nothing. With the new lines the type is checked on its own and fails, and the result is 0, so the comparison fails as well. With a proper VT_I4 answer that contains both flags, the old and the new form both give 0xC00000 and pass.

The check before opening does not have this hole. There -1 would give both flags where only STATE_SYSTEM_LINKED is expected, so a wrong type fails already. The program probably answers VT_I4 in both places, because the first check passes only with that type. I therefore expect the stricter form to hold with the program as it stands.

A new case needs the object, the CHILDID_SELF variant and the state reading, so a third copy of all that would be the direct way to write it. I prefer four small functions beside ClickLink: Self, ReaderObject, ReaderValue and LinkStates, with the interface id next to them. The two existing tests then use the same functions, so the stricter type check applies to the first of them too. A class that wraps the object would be heavier than needed, and it would hide the reference count that the first test checks at its end with held->Release().

ReaderObject has to keep what the tests assert now. It expects S_OK from AccessibleObjectFromWindow and returns the pointer, and both tests stop with ASSERT_NE when it is null. A failed call therefore still fails the test, and no later line dereferences a null pointer. The caller releases the object, as before; the function's comment says so, since its signature does not.

The mail link's value goes into ScreenReadersReadALinkAndCanFollowIt, because that test already holds the object for the unmodified link. The expected text is WideFromAnsi(kMailTarget), as the constant is narrow and the reader's answer is wide. I check it before and after opening, so that a link which changes its value when it is visited is caught as well. The comment above the test should mention the value too.

The new test runs three actions, a click, Enter and Space, under two shell answers, 42 and SE_ERR_NOASSOC. That makes six openings of the box, each with its own CAboutBoxDlg and its own ShellRecorder. Before the action the state has to be STATE_SYSTEM_LINKED alone. This also shows that an earlier opening does not leak into the next box, since five of the six boxes follow one whose link was opened.

The keys only reach the link when it has the focus, so each round first presses VK_TAB and asserts that GetFocus returns the link. The click does not need the focus, but the same start for all three keeps the rounds comparable. After the action the test calls Pump, so that anything the key posts is delivered before the checks.

Each round also compares shell.Files() with a single kMailTarget. Without it, a link that marked itself as traversed without asking the shell would pass, and so would one that asked twice. A SCOPED_TRACE with the action's name and the shell's answer tells which of the six rounds failed. The flag ran is set at the end of the script, so a round whose script never starts cannot count as a success.

TheValueIsWhatAClickOpens keeps its meaning: the value equals the shown text before the click and again at the end. CO_E_OBJNOTCONNECTED is still expected from an object held after the box is gone, and the last Release still has to return 0. No new include is needed, because oleacc.h is already used here, SE_ERR_NOASSOC comes with shellapi.h through ShellRecorder.h, and WideFromAnsi is declared in the framework's string header.

@@ -78,6 +78,49 @@
     SelectObject(dc, font);
     DeleteDC(dc);
     return c;
+}
+
+const IID kIID_IAccessible = { 0x618736E0, 0x3C3D, 0x11CF,
+                               { 0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 } };
+
+// What an accessible object is asked about: the control itself.
+VARIANT Self()
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = CHILDID_SELF;
+    return v;
+}
+
+// The object a screen reader gets for the control, or null; the caller releases it.
+IAccessible* ReaderObject(HWND hCtl)
+{
+    IAccessible* acc = nullptr;
+    EXPECT_EQ(AccessibleObjectFromWindow(hCtl, (DWORD)OBJID_CLIENT, kIID_IAccessible,
+                                         reinterpret_cast<void**>(&acc)),
+              S_OK);
+    return acc;
+}
+
+// The value a reader is told: what the link opens.
+std::wstring ReaderValue(IAccessible* acc)
+{
+    BSTR b = nullptr;
+    EXPECT_EQ(acc->get_accValue(Self(), &b), S_OK);
+    std::wstring v = b != nullptr ? std::wstring(b) : L"";
+    SysFreeString(b);
+    return v;
+}
+
+// Of the states a reader is told, "linked" and "traversed"; none for an answer of another type.
+LONG LinkStates(IAccessible* acc)
+{
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(acc->get_accState(Self(), &v), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    return v.vt == VT_I4 ? v.lVal & (STATE_SYSTEM_LINKED | STATE_SYSTEM_TRAVERSED) : 0;
 }
 
 void ClickLink(HWND hCtl)
@@ -323,26 +366,18 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-// The link is read as a link, named by its address; its default action is "Jump", and doing it
-// opens the link, which is "traversed" from then on.
+// The link is read as a link, named by its address, with the mail it opens as its value; its
+// default action is "Jump", and doing it opens the link, which is "traversed" from then on.
 TEST(AboutBoxKeyboard, ScreenReadersReadALinkAndCanFollowIt)
 {
-    static const IID kIID_IAccessible = { 0x618736E0, 0x3C3D, 0x11CF,
-                                          { 0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 } };
     ShellRecorder shell;
     ASSERT_TRUE(shell.Installed());
     IAccessible* held = nullptr;
     CAboutBoxDlg dlg;
     RunModal(dlg, [&](HWND h) {
-        IAccessible* acc = nullptr;
-        ASSERT_EQ(AccessibleObjectFromWindow(GetDlgItem(h, IDC_MAIL_LINK), (DWORD)OBJID_CLIENT,
-                                             kIID_IAccessible, reinterpret_cast<void**>(&acc)),
-                  S_OK);
+        IAccessible* acc = ReaderObject(GetDlgItem(h, IDC_MAIL_LINK));
         ASSERT_NE(acc, nullptr);
-        VARIANT self;
-        VariantInit(&self);
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
+        const VARIANT self = Self();
         BSTR name = nullptr;
         BSTR action = nullptr;
         VARIANT role;
@@ -357,13 +392,8 @@
         SysFreeString(name);
         SysFreeString(action);
 
-        auto state = [&] {
-            VARIANT v;
-            VariantInit(&v);
-            EXPECT_EQ(acc->get_accState(self, &v), S_OK);
-            return v.vt == VT_I4 ? v.lVal : -1;
-        };
-        EXPECT_EQ(state() & (STATE_SYSTEM_LINKED | STATE_SYSTEM_TRAVERSED), STATE_SYSTEM_LINKED);
+        EXPECT_EQ(ReaderValue(acc), WideFromAnsi(kMailTarget));
+        EXPECT_EQ(LinkStates(acc), STATE_SYSTEM_LINKED);
 
         EXPECT_TRUE(shell.Files().empty());
         EXPECT_EQ(acc->accDoDefaultAction(self), S_OK);
@@ -371,18 +401,14 @@
         EXPECT_TRUE(shell.Files().empty());
         testing_support::Pump();
         EXPECT_EQ(shell.Files(), (std::vector<std::string>{ kMailTarget }));
-        EXPECT_EQ(state() & (STATE_SYSTEM_LINKED | STATE_SYSTEM_TRAVERSED),
-                  STATE_SYSTEM_LINKED | STATE_SYSTEM_TRAVERSED);
+        EXPECT_EQ(LinkStates(acc), STATE_SYSTEM_LINKED | STATE_SYSTEM_TRAVERSED);
+        EXPECT_EQ(ReaderValue(acc), WideFromAnsi(kMailTarget));
         held = acc;
     });
     // A reader may hold the object after the box is gone: it asks the link nothing more, and
     // the reader's reference is the last one.
     ASSERT_NE(held, nullptr);
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    EXPECT_EQ(held->accDoDefaultAction(self), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(held->accDoDefaultAction(Self()), CO_E_OBJNOTCONNECTED);
     testing_support::Pump();
     EXPECT_EQ(shell.Files().size(), 1u);
     EXPECT_EQ(held->Release(), 0u);
@@ -392,8 +418,6 @@
 // saying it after the click.
 TEST(StaticLinkReaders, TheValueIsWhatAClickOpens)
 {
-    static const IID kIID_IAccessible = { 0x618736E0, 0x3C3D, 0x11CF,
-                                          { 0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 } };
     ShellRecorder shell;
     ASSERT_TRUE(shell.Installed());
     CAboutBoxDlg dlg;
@@ -403,29 +427,54 @@
         ASSERT_NE(link, nullptr);
         // As a link of a template with no text given would be: its window text is opened.
         link->m_target = "";
-        IAccessible* acc = nullptr;
-        ASSERT_EQ(AccessibleObjectFromWindow(hLink, (DWORD)OBJID_CLIENT, kIID_IAccessible,
-                                             reinterpret_cast<void**>(&acc)),
-                  S_OK);
-        VARIANT self;
-        VariantInit(&self);
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        auto value = [&] {
-            BSTR b = nullptr;
-            EXPECT_EQ(acc->get_accValue(self, &b), S_OK);
-            std::wstring v = b != nullptr ? std::wstring(b) : L"";
-            SysFreeString(b);
-            return v;
-        };
+        IAccessible* acc = ReaderObject(hLink);
+        ASSERT_NE(acc, nullptr);
         const std::wstring shown = testing_support::TextW(hLink);
-        EXPECT_EQ(value(), shown);
+        EXPECT_EQ(ReaderValue(acc), shown);
         ClickLink(hLink);
         EXPECT_EQ(shell.Files(), (std::vector<std::string>{ QUILLMOOR_MAIL }));
         SetWindowTextW(hLink, L"someone.else@example.org");
-        EXPECT_EQ(value(), shown);
+        EXPECT_EQ(ReaderValue(acc), shown);
         acc->Release();
     });
+}
+
+// A reader is told that the link was followed after a click, Enter or Space, whatever the
+// shell answered; each new box starts with a link not followed yet.
+TEST(StaticLinkReaders, TheLinkIsTraversedAfterAClickOrAKey)
+{
+    struct Case {
+        const char* name;
+        void (*act)(HWND hAbout, HWND hLink);
+    } cases[] = {
+        { "click", [](HWND, HWND hLink) { ClickLink(hLink); } },
+        { "Enter", [](HWND hAbout, HWND) { PressDialogKey(hAbout, VK_RETURN); } },
+        { "Space", [](HWND hAbout, HWND) { PressDialogKey(hAbout, VK_SPACE); } },
+    };
+    for (INT_PTR answer : { (INT_PTR)42, (INT_PTR)SE_ERR_NOASSOC }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", the shell answers " + std::to_string(answer));
+            ShellRecorder shell(answer);
+            ASSERT_TRUE(shell.Installed());
+            CAboutBoxDlg dlg;
+            bool ran = false;
+            RunModal(dlg, [&](HWND h) {
+                HWND hLink = GetDlgItem(h, IDC_MAIL_LINK);
+                PressDialogKey(h, VK_TAB);
+                ASSERT_EQ(GetFocus(), hLink);
+                IAccessible* acc = ReaderObject(hLink);
+                ASSERT_NE(acc, nullptr);
+                EXPECT_EQ(LinkStates(acc), STATE_SYSTEM_LINKED);
+                c.act(h, hLink);
+                testing_support::Pump();
+                EXPECT_EQ(shell.Files(), (std::vector<std::string>{ kMailTarget }));
+                EXPECT_EQ(LinkStates(acc), STATE_SYSTEM_LINKED | STATE_SYSTEM_TRAVERSED);
+                acc->Release();
+                ran = true;
+            });
+            EXPECT_TRUE(ran);
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------------------
